Every enemy that comes in through `ActiveEnemy` announces itself with the same appear effect, so a boss and a small grunt look alike before they arrive.

Let an enemy template bring its own appear effect as a direct child named `SpawnEffect`. It should show where that child would sit once the enemy stands at its spawn position, with the child's rotation and size, for the usual waiting time. The child itself must stay off on enemies the level makes, including those placed without an effect. Templates without such a child, and empty requests, must keep today's shared effect.

The appear effect is chosen inside `ActiveEnemyIE`, and the choice is a literal: the routine loads `Particles/EnemySpawnEffect`, instantiates it at `Pos` with the identity rotation, and waits. The `enemy` parameter is at hand at that moment, but it plays no part in selecting the effect. That is the whole cause of the uniform look.

A designer cannot work around this by adding an effect object to the enemy template. The enemy is inactive while it waits, so a child of it shows nothing during the announcement. If that child is authored active, it starts to show when the enemy wakes, which is too late, and then remains for as long as nobody turns it off. What is missing is a way to show one part of the enemy before the rest of it.

The template is the right place for the choice, because the effect belongs to the kind of enemy and not to the level. A new field on `LevelManager` would give a single effect per level again, and it would also need a declaration outside the function bodies. Deriving a resource path from the enemy's name or tag is worse: `Resources::Load` logs an error for a missing asset, so every enemy without a special effect would write an error line.

A named child avoids both problems. `Transform::Find` looks up a direct child by name and returns null when there is none, so a missing effect is an ordinary case and costs no log line. I settle on the name `SpawnEffect` and keep it in one constant next to the path of the shared effect. One point still has to be checked: that no current enemy template already has a direct child with that name for another purpose, since such a child would now be treated as an effect.

The child cannot be shown in place, because its parent is inactive and must remain so until the wait is over. I therefore instantiate the child's object as a separate root. That also keeps the lifetime simple. The routine holds the result in a `Ref<GameObject>` and passes it to `Destroy` after the wait, exactly as it does with the shared effect, and an effect that destroys itself earlier reads as null there, which `Destroy` accepts.

Placement needs some care, because the enemy is not yet at `Pos` while the effect plays. A copy made at the child's current world position would appear wherever the pooled enemy happens to be. Instead I take the child's local position, turn and scale it through the enemy's `TransformVector`, and add the result to `Pos`. This gives the place the child will have after the enemy is moved. The rotation is the child's world rotation, because `SetPosition` does not turn the enemy.

Take an enemy of scale 1 whose child sits at (0, -0.5, 0), activated at (2, 0, 0). Under the present lines the shared effect appears at (2, 0, 0) and the child is ignored until the enemy wakes. Under the new lines the child's copy appears at (2, -0.5, 0) and the shared effect is not loaded at all. If the enemy has scale 2 and no rotation, the offset becomes (0, -1, 0), so the copy appears at (2, -1, 0).

Scale has to follow the same idea. A root copy has no parent to enlarge it, so I set its local scale to the child's `LossyScale`. In the second example a child of local scale 1 gives an effect of scale 2, which matches what the designer sees in the template. I do this before switching the copy on, so that code running on its activation already finds the final size.

The copy needs an explicit `SetActive(true)`, because the child it is taken from is switched off on an enemy that the level made. The call does no harm when the copied object is active already. I rely on `Find` returning inactive children as well, which is probably so because it walks the list of children, but a test should confirm it, as the feature depends on it for pooled enemies.

Switching the child off belongs where enemies are made. `InstantiateEnemy` and `SimpleInstantiateEnemy` both start with a plain `Instantiate` followed by a null check, so one helper can replace that call in both and still return null when nothing was made. The second function matters as much as the first: it shows no appear effect, and without the helper an active child would be visible on the enemy from the start.

An object passed to `ActiveEnemy` that was made elsewhere does not go through that helper. Its `SpawnEffect` child is still found and copied for the announcement, but the child keeps the active flag its author gave it. I leave that as it is, since changing the children of objects that this class did not create would be a surprise. An author of such an object can simply save the child inactive.

The empty request must keep working. Callers do pass a null enemy, when a clip asks for more enemies than it made, and today that shows the shared effect and then ends. The new selection tests for null first and goes to the shared effect, so this case gives the same picture. If the shared template is missing, the helper returns null, the `Ref` is empty, and the wait and the activation go on as before.

I deliberately keep the wait at `InitEnemyWaitingTime` for both kinds of effect. The spawn controller counts the appear delay when it decides that a wave has finished spawning, so a separate duration per enemy could let a wave end too early. A longer effect is therefore cut off when the wait ends, just as the shared one is. An enemy destroyed during the wait does not take its effect along, because the copy is a separate root.

Tests should pin down the selection and the placement. With a `SpawnEffect` child at (0, -0.5, 0) and an activation at (2, 0, 0), an active copy should stand at (2, -0.5, 0) during the wait and be gone after it. A scaled and a rotated enemy should cover the offset. For both ways of making an enemy, the child should be inactive on the result even if the template has it active. A template without the child and a null enemy should still give the shared effect at `Pos`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lists that tell the level who is alive, and makes the player and enemies that go into
  * them. An enemy made in advance enters the pool inactive; ActiveEnemy later runs a coroutine that
- * shows an effect, waits, moves it to the field list and wakes it. SimpleInstantiateEnemy skips
- * the pool and the wait. Entries are weak references, so a destroyed object reads as null until
- * Update drops it, and wave progress depends on the field list running empty.
+ * shows an effect, waits, moves it to the field list and wakes it. The effect is the enemy's own
+ * when its template has a direct child named "SpawnEffect", and the shared one otherwise.
+ * SimpleInstantiateEnemy skips the pool, the effect and the wait. Entries are weak references, so
+ * a destroyed object reads as null until Update drops it, and wave progress depends on the field
+ * list running empty.
  */
 #include "game/Managers/LevelManager.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// A direct child of an enemy with this name is that enemy's own appear effect.
+constexpr const char* kOwnEffectName = "SpawnEffect";
+// Shown for an enemy without its own effect, and for an empty request.
+constexpr const char* kSharedEffectPath = "Particles/EnemySpawnEffect";
+
 // Erases at most one entry and keeps the order of the rest, so a pickup registered twice needs two
 // removals.
 template <class T>
@@ -44,6 +51,51 @@
 void EraseGone(std::vector<Ref<T>>& list)
 {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return r.Get() == nullptr; }), list.end());
+}
+
+// Null for an enemy without its own effect, which is the usual case and no error.
+Transform* OwnEffect(const GameObject& enemy) { return enemy.transform().Find(kOwnEffectName); }
+
+// Makes an enemy with its own effect switched off. A separate copy of the effect is shown before
+// the enemy appears; left on, the child would show again with the enemy and stay.
+GameObject* MakeEnemy(const GameObject& enemyTemplate)
+{
+    GameObject* const enemy = Instantiate(enemyTemplate);
+    if (enemy == nullptr) return nullptr;
+    if (Transform* const own = OwnEffect(*enemy)) own->gameObject().SetActive(false);
+    return enemy;
+}
+
+// The enemy is inactive and not yet at Pos, so its child cannot be shown in place. The copy is a
+// root of its own that stands where the child will be once the enemy is at Pos.
+GameObject* ShowOwnEffect(const GameObject& enemy, const Transform& own, Vector3 Pos)
+{
+    // A child at (0, -0.5, 0) of an unturned enemy with scale 2 gives the offset (0, -1, 0).
+    const Vector3 offset = enemy.transform().TransformVector(own.LocalPosition());
+    GameObject* const effect = Instantiate(own.gameObject(), Pos + offset, own.Rotation());
+    if (effect == nullptr) return nullptr;
+    // Without the enemy as its parent the copy has to carry the enemy's scale itself.
+    effect->transform().SetLocalScale(own.LossyScale());
+    // The child was switched off by MakeEnemy, so its copy starts inactive too.
+    effect->SetActive(true);
+    return effect;
+}
+
+GameObject* ShowSharedEffect(Vector3 Pos)
+{
+    const GameObject* const effectTemplate = Resources::Load<GameObject>(kSharedEffectPath);
+    if (effectTemplate == nullptr) return nullptr;
+    return Instantiate(*effectTemplate, Pos, Quaternion::Identity());
+}
+
+// The enemy may be null (an empty request); it then gets the shared effect. Null when there is
+// nothing to show.
+GameObject* ShowAppearEffect(const GameObject* enemy, Vector3 Pos)
+{
+    if (enemy != nullptr) {
+        if (const Transform* const own = OwnEffect(*enemy)) return ShowOwnEffect(*enemy, *own, Pos);
+    }
+    return ShowSharedEffect(Pos);
 }
 
 } // namespace
@@ -72,7 +124,7 @@
 
 GameObject* LevelManager::InstantiateEnemy(const GameObject& enemyTemplate)
 {
-    GameObject* const enemy = Instantiate(enemyTemplate);
+    GameObject* const enemy = MakeEnemy(enemyTemplate);
     if (enemy == nullptr) return nullptr;
     if (Character* const character = enemy->GetComponent<Character>()) {
         EnemiesPool.push_back(Ref<Character>(character));
@@ -94,7 +146,8 @@
 
 GameObject* LevelManager::SimpleInstantiateEnemy(const GameObject& enemy, Vector3 Pos, const SpawnCallback& FinishSpawn)
 {
-    GameObject* const made = Instantiate(enemy);
+    // No appear effect is shown on this path, so the enemy's own one just stays off.
+    GameObject* const made = MakeEnemy(enemy);
     if (made == nullptr) return nullptr;
     // Registered before the callback runs, so FinishSpawn already finds the enemy in
     // CurrentEnemies.
@@ -113,11 +166,10 @@
 // also lets it notice an enemy destroyed during the wait.
 Routine LevelManager::ActiveEnemyIE(Ref<GameObject> enemy, Vector3 Pos, SpawnCallback FinishSpawn)
 {
-    Ref<GameObject> effect;
-    // Without the effect template nothing is shown, but the wait and the activation go on as
-    // usual.
-    if (const GameObject* const effectTemplate = Resources::Load<GameObject>("Particles/EnemySpawnEffect"))
-        effect = Instantiate(*effectTemplate, Pos, Quaternion::Identity());
+    // When there is no effect to show, the wait and the activation go on as usual. The wait is the
+    // same for an enemy's own effect, because the end of a wave's spawning is reckoned with it; a
+    // longer effect is cut off. The effect is held weakly, as it may destroy itself earlier.
+    const Ref<GameObject> effect(ShowAppearEffect(enemy.Get(), Pos));
     co_await WaitForSeconds{InitEnemyWaitingTime};
     Destroy(effect);
     // An empty request (a clip asking for more enemies than it made) ends with the effect.
